The table benchmarks time the dialog with a full leap year only, although the dialog also offers a single month and a single day. With 366 rows in every figure, the cost per row cannot be told apart from the fixed cost of a refresh or a repaint. Please measure the table fill, the refresh with its repaint, and the whole-window repaint for month and day tables too. A benchmark must report an error if the table does not hold its period's rows. The existing benchmark names must stay, with the same year workload behind them.

The three benchmarks that show the dialog all work on the same table. Each one constructs CTwilightDlg with LeapYear, calls ShowAndSettle and then times its loop on whatever the constructor left in the table, which is the full year. The check after the loop in BM_FillTableLeapYear confirms this, because it accepts 366 rows and nothing else. No benchmark here chooses a month or a day, although the dialog has a radio button for each.

This matters because a single row count gives a single point. If BM_FillTableLeapYear gets slower, I cannot say whether building and inserting a row became dearer or whether the fixed part of OnRefresh did. The same holds for the two repaint benchmarks, where the table rows and the chart points both follow the period. A table of 1 row is close to the fixed cost alone, and a table of 30 rows lies between that and the year.

The first question is how to reach the other periods. CTwilightDlg has no public setter for the period, and Model() returns a const reference, so the benchmark cannot change the state behind the dialog's back. That is a good thing, because a user cannot do so either. The route that remains is the radio button itself. The template table gives every control's object name, and tests and tools are meant to find controls by these names. I therefore look up the row with FindControl(MainDialogTemplate(), period.radio), pass its name to findChild and call click() on the button. Taking the name from the template avoids writing object names a second time in this file.

A click on a radio button probably only changes the choice and the enabled state of the date lists, and leaves the table alone until "Aktualisieren" is pressed. I do not want to depend on that either way, so ChoosePeriod calls OnRefresh after the click. If the click should already fill the table, the extra refresh happens during set-up and costs no measured time.

For the year I want nothing to change in what is measured. ChoosePeriod therefore first asks dlg.Model().Checked(period.radio) and skips both the click and the refresh when the period is already chosen. The dialog starts with the year chosen, so the existing benchmarks get the same dialog as today and only pass through an additional check before they are shown.

The row counts follow from the date that LeapYear returns, which is 21 June 2012. The year has 366 days, June has 30, and the day table has one row. I keep each count next to its radio button in a small struct, TablePeriod, with one constant per period. Deriving the expected count from the dialog's own inputs through DaysOfPeriod would be possible, but then the expectation would come from the same code that builds the table. A literal number also catches a wrong start-up month whose length differs from 30.

ChoosePeriod ends by checking that the radio button is really chosen and that the table holds period.rows items. This matters more for the new cases than for the old one. A benchmark that is named after a month but quietly times 366 rows would be worse than no benchmark, because its figure looks plausible. The error is raised with SkipWithError before the timed loop starts, so such a run executes no iterations and reports the message instead of a time.

Take the month as an example. Under the present code there is only ShowAndSettle(dlg, state), and the table that gets timed has 366 rows. Under the new code, ShowAndSettle(dlg, kMonthTable, state) finds Checked(Control::RadioMonth) false, clicks the button and refreshes, and the table then holds 30 rows. With kYearTable, Checked(Control::RadioYear) is true, so no click happens, the count of 366 matches, and the dialog is shown exactly as before.

The failing case is worth following too. If the radio button could not be found, button would be null, the click would be left out, and the refresh would build the year again. The check then sees that RadioMonth is not chosen and that 366 differs from 30, and it skips the benchmark with "period not shown". A null row from FindControl leads to the same result, so neither lookup can crash the program.

I choose the period before dlg.show() and not after it. The first layout and the first paint then already belong to the table that will be measured, and the processEvents call in ShowAndSettle settles that table. If I chose it afterwards, the replaced rows would leave layout and paint work pending, and the first timed iteration would pay for it.

The benchmark names need some care, since somebody may filter by them or compare saved results. Registering the existing functions with Arg would append the argument to the name, and BENCHMARK_CAPTURE would add a suffix in the same way. So I move the bodies into FillTable, RefreshAndRepaint and RepaintWholeWindow, which take the period, and register thin functions on top of them. BM_FillTableLeapYear, BM_RefreshAndRepaintLeapYear and BM_RepaintWholeWindow keep their names and their year, and the new ones end in Month and Day. The unit stays microseconds for all nine, so the figures of one group can be read side by side.

The row check after the loop in the fill benchmark stays, because it looks at the table after the timed refreshes, whereas the check in ChoosePeriod looks at it before them. It compares with period.rows now, so the year is still held to 366. Its message can no longer say "not 366 rows", and it becomes "row count not that of the period". The table_paints counter is set in the shared body, so the month and day runs report it as well, which shows whether a short table is also painted once per refresh.

What should be pinned down is already in the benchmarks themselves: the chosen period and its row count before timing, and the count again after the fills. I leave time limits out, because they would depend on the machine. The comment at the top of the file speaks only of the year refresh, so it has to name the three periods and their row counts. The one thing I would still confirm by running the program is that the click reaches the dialog's model through its normal signal, and a missing connection would show up at once as the skip message.

@@ -1,10 +1,13 @@
-// The dialog's year refresh on Qt's offscreen platform: the 366 rows of a leap
-// year built and put into the table widget, and the same followed by the
-// repaint the user sees.
+// The dialog's refresh on Qt's offscreen platform, for each period it offers:
+// the rows of a leap year (366), of a month (30) and of a day (1) built and
+// put into the table widget, the same followed by the repaint the user sees,
+// and the repaint of the whole window with each of these tables.
 
 #include "app/Prompts.h"
 #include "app/TwilightDlg.h"
+#include "dialog/Templates.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
@@ -35,6 +38,18 @@
     int count = 0;
 };
 
+// A period of the table on the date of LeapYear(): the radio button that
+// chooses it and the number of rows it gives.
+struct TablePeriod
+{
+    Control radio;
+    int rows;
+};
+
+constexpr TablePeriod kYearTable{Control::RadioYear, 366};
+constexpr TablePeriod kMonthTable{Control::RadioMonth, 30};
+constexpr TablePeriod kDayTable{Control::RadioDay, 1};
+
 QTreeWidget* TableOf(const CTwilightDlg& dlg)
 {
     return dlg.findChild<QTreeWidget*>(QStringLiteral("m_listTable"));
@@ -45,36 +60,59 @@
     return {2012, 6, 21};
 }
 
-// Shows the dialog and lets it finish its first layout and paint, so that a
-// benchmark measures only its own work.
-void ShowAndSettle(CTwilightDlg& dlg, benchmark::State& state)
+// Chooses `period` as a user does, by its radio button, and fills the table
+// for it; a period that is chosen already is left as it stands. A table of
+// another period is an error: its times would stand under the wrong name.
+void ChoosePeriod(CTwilightDlg& dlg, const TablePeriod& period, benchmark::State& state)
 {
+    if (!dlg.Model().Checked(period.radio)) {
+        const TemplateControl* row = FindControl(MainDialogTemplate(), period.radio);
+        auto* button = row ? dlg.findChild<QAbstractButton*>(QString::fromUtf8(row->name)) : nullptr;
+        if (button)
+            button->click();
+        dlg.OnRefresh();
+    }
+    if (!dlg.Model().Checked(period.radio) || TableOf(dlg)->topLevelItemCount() != period.rows)
+        state.SkipWithError("period not shown");
+}
+
+// Shows the dialog with the table of `period` and lets it finish its first
+// layout and paint, so that a benchmark measures only its own work.
+void ShowAndSettle(CTwilightDlg& dlg, const TablePeriod& period, benchmark::State& state)
+{
+    ChoosePeriod(dlg, period, state);
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg))
         state.SkipWithError("window not exposed");
     QApplication::processEvents();
 }
 
-void BM_FillTableLeapYear(benchmark::State& state)
+void FillTable(benchmark::State& state, const TablePeriod& period)
 {
     SilentPrompts prompts;
     CTwilightDlg dlg(prompts, LeapYear);
-    ShowAndSettle(dlg, state);
+    ShowAndSettle(dlg, period, state);
     const QTreeWidget* table = TableOf(dlg);
     for (auto _ : state) {
         dlg.OnRefresh();
         benchmark::DoNotOptimize(table->topLevelItemCount());
     }
-    if (table->topLevelItemCount() != 366)
-        state.SkipWithError("not 366 rows");
+    if (table->topLevelItemCount() != period.rows)
+        state.SkipWithError("row count not that of the period");
 }
+
+void BM_FillTableLeapYear(benchmark::State& state) { FillTable(state, kYearTable); }
 BENCHMARK(BM_FillTableLeapYear)->Unit(benchmark::kMicrosecond);
+void BM_FillTableMonth(benchmark::State& state) { FillTable(state, kMonthTable); }
+BENCHMARK(BM_FillTableMonth)->Unit(benchmark::kMicrosecond);
+void BM_FillTableDay(benchmark::State& state) { FillTable(state, kDayTable); }
+BENCHMARK(BM_FillTableDay)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshAndRepaintLeapYear(benchmark::State& state)
+void RefreshAndRepaint(benchmark::State& state, const TablePeriod& period)
 {
     SilentPrompts prompts;
     CTwilightDlg dlg(prompts, LeapYear);
-    ShowAndSettle(dlg, state);
+    ShowAndSettle(dlg, period, state);
     PaintCounter tablePaints;
     TableOf(dlg)->viewport()->installEventFilter(&tablePaints);
     for (auto _ : state) {
@@ -88,17 +126,29 @@
     // One paint of the table per refresh: nothing is painted twice.
     state.counters["table_paints"] = benchmark::Counter(tablePaints.count, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RefreshAndRepaintLeapYear(benchmark::State& state) { RefreshAndRepaint(state, kYearTable); }
 BENCHMARK(BM_RefreshAndRepaintLeapYear)->Unit(benchmark::kMicrosecond);
+void BM_RefreshAndRepaintMonth(benchmark::State& state) { RefreshAndRepaint(state, kMonthTable); }
+BENCHMARK(BM_RefreshAndRepaintMonth)->Unit(benchmark::kMicrosecond);
+void BM_RefreshAndRepaintDay(benchmark::State& state) { RefreshAndRepaint(state, kDayTable); }
+BENCHMARK(BM_RefreshAndRepaintDay)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintWholeWindow(benchmark::State& state)
+void RepaintWholeWindow(benchmark::State& state, const TablePeriod& period)
 {
     SilentPrompts prompts;
     CTwilightDlg dlg(prompts, LeapYear);
-    ShowAndSettle(dlg, state);
+    ShowAndSettle(dlg, period, state);
     for (auto _ : state)
         dlg.repaint();
 }
+
+void BM_RepaintWholeWindow(benchmark::State& state) { RepaintWholeWindow(state, kYearTable); }
 BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMicrosecond);
+void BM_RepaintWholeWindowMonth(benchmark::State& state) { RepaintWholeWindow(state, kMonthTable); }
+BENCHMARK(BM_RepaintWholeWindowMonth)->Unit(benchmark::kMicrosecond);
+void BM_RepaintWholeWindowDay(benchmark::State& state) { RepaintWholeWindow(state, kDayTable); }
+BENCHMARK(BM_RepaintWholeWindowDay)->Unit(benchmark::kMicrosecond);
 
 void BM_DialogStartUp(benchmark::State& state)
 {
